When an area picture test fails, it says too little, and sometimes it hides other failures. If an output file of drawing calls cannot be opened, the drawing calls test stops there and the remaining cases are never compared. An output file that is written only partly goes unnoticed. A mismatch shows only the case name, not where the calls or pixels differ, and an unreadable reference picture is reported as two failures. Each case should be checked whatever happens to its output file, incomplete output should count as a failure, and a failure should name its case and locate the difference.

The drawing calls test has one job, comparing the calls of each variant with a stored text, and one side job, leaving the actual calls in a file for inspection. At present the side job can stop the main one. The output file is opened under `ASSERT_TRUE`, and a fatal gtest assertion returns from the whole test function, not just from the current turn of the loop. The comment a few lines further down promises the opposite for a missing reference, where the loop goes on to the other cases.

Take the first entry of `kCases`, `flat`, and suppose its output file cannot be opened. Under the present lines the test ends at the `ASSERT_TRUE`. The stored text for `flat` is never compared with the calls, although they are already in memory, and `flat-zoomed` and `depth` are not even painted. With the new lines the same situation gives one non-fatal failure for the output file. The comparison for `flat` still runs, and the loop then carries on with the later entries.

The next line has a quieter fault: the result of `actual.write(calls)` is thrown away. `QFile` buffers its writes, so even a check of that return value would not be enough, because an error can surface only when the buffer is flushed. A full disk could therefore leave a truncated file that looks like the real output. Someone comparing it with the reference would then chase a difference that the drawing code never made.

I put opening, writing, flushing and closing into `WriteAll`, which returns true only if the file opens, `write` accepts every byte and `flush` succeeds. The test wraps it in `EXPECT_TRUE`. Merely changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would not do, because the test would then write to an unopened file and still ignore short writes. Closing the file inside the helper also means that the complete output is on disk before the comparison starts, which is what the existing comment about inspection wants.

The second weakness is what a mismatch says. Both tests compare with a plain `==` inside `EXPECT_TRUE` and add only `c.name`, so the log shows that the expression was false and for which variant. To learn more, one has to fetch both files and compare them by hand. That is awkward wherever only the log of a run is kept.

For the calls I considered `EXPECT_EQ` on the two byte arrays. It would print both texts in some form, and a painted graph probably produces far too many calls for that to be readable. The text is already one call per line, so the first differing line is the useful fact. `FirstDifference` splits both texts at the newline, walks them while the lines agree, and reports the line number counted from 1 together with the line from each side.

As an example, let both texts start with the same line, let the second line of the reference be `Rectangle(0,0,10,10)`, and let the second drawn line be `Rectangle(0,0,10,11)`. Today the message is just `flat`. With the new lines it reads `line 2: reference "Rectangle(0,0,10,10)", drawn "Rectangle(0,0,10,11)"`, and the trace names `flat`. The equality itself is still on the whole byte arrays, so nothing that fails today starts to pass.

A few edge cases matter in that helper. If one text is a prefix of the other, the walk stops at the end of the shorter list, and `value` yields an empty array for an index past the end, so no out-of-range access happens. The lines go through `::testing::PrintToString`, which quotes them and escapes control characters, so a reference stored with carriage returns shows a `\r` instead of two lines that look identical. A reference that lacks only the last newline shows two empty strings at the final line number, which is terse but still points at the end of the text.

For the pixels, `PixelDifference` first compares the sizes, because coordinates mean little when the images do not match in size, and in that case it reports both sizes. Otherwise it counts the differing pixels and remembers the first one in row order. If a single pixel at (5, 7) differs, the message is `differing pixels: 1, the first at (5, 7)`, where today it is only the case name. A count of one suggests an edge that moved slightly, while a count in the thousands suggests a wrong fill, so the number earns its place beside the position.

The missing reference picture also needs care. Today the null check fails and then the equality fails as well, as the comment there admits, so one missing file produces two failures, and the second looks like a drawing error. I make this test treat the situation as the calls test does: it adds one failure that says there is no reference for the case, then continues. The case still fails, so the check is no weaker, and the picture has already been saved by then. The comment has to change with it.

To name the case I use `SCOPED_TRACE(c.name)` at the top of both loop bodies. This also covers the `EXPECT_TRUE` around `picture.save`, which currently gives no case name at all, and it leaves the message of each comparison free for the difference. The helpers cost nothing in a passing run, since gtest evaluates the streamed message only when the expectation fails.

I leave the variants and their stored references alone, because a new variant would need new reference files to compare with. These tests are themselves what pins the pictures down, so the important property is that the conditions stay as strict: the same byte equality for the calls, the same image equality for the pixels, and a failure for any missing reference. The only stricter condition is that an incompletely written calls file now fails its case. The new code needs only `QByteArray`, `QList` and `std::string` besides what the test file already includes, so I include those headers directly.

@@ -7,11 +7,14 @@
 
 #include "tests/support/GraphImages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace plotui::test {
 namespace {
@@ -63,6 +66,52 @@
   return QStringLiteral(VEXAL_TEST_DATA_DIR) + "area-" + c.name + suffix;
 }
 
+// Writes bytes to file and closes it; false when it cannot be opened or does not take them all.
+bool WriteAll(QFile& file, const QByteArray& bytes)
+{
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  // The write is buffered, so an error may show only in the flush.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  file.close();
+  return written;
+}
+
+// The first line, counted from 1, in which two different texts part, as each of them has it; a
+// text that ends earlier shows an empty line.
+std::string FirstDifference(const QByteArray& reference, const QByteArray& calls)
+{
+  const QList<QByteArray> expected = reference.split('\n');
+  const QList<QByteArray> drawn = calls.split('\n');
+  qsizetype line = 0;
+  while (line < expected.size() && line < drawn.size() && expected[line] == drawn[line])
+    ++line;
+  // PrintToString quotes the line and escapes control characters such as a carriage return.
+  return "line " + std::to_string(line + 1) + ": reference " +
+         ::testing::PrintToString(expected.value(line).toStdString()) + ", drawn " +
+         ::testing::PrintToString(drawn.value(line).toStdString());
+}
+
+// The sizes of two images when they differ, else the number of differing pixels and the first of
+// them in row order.
+std::string PixelDifference(const QImage& reference, const QImage& picture)
+{
+  const auto sizeText = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  if (reference.size() != picture.size())
+    return "reference size " + sizeText(reference) + ", drawn size " + sizeText(picture);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (reference.pixel(x, y) != picture.pixel(x, y) && count++ == 0)
+        first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + first;
+}
+
 const TAreaCase kCases[] = {
     {"flat", 0, false, false},
     {"flat-zoomed", 0, false, true},
@@ -74,6 +123,7 @@
 TEST(AreaPicture, DrawingCallsMatchTheReference)
 {
   for (const TAreaCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     // The recording image keeps each drawing call as a text line; the lines are joined with
     // newlines and compared byte for byte with the stored text.
     testing_support::TRecordingGraphImage image(kWidth, kHeight);
@@ -84,21 +134,23 @@
     // The actual output is written before the comparison, so it exists for inspection even when
     // the comparison fails.
     QFile actual(QStringLiteral(VEXAL_TEST_OUTPUT_DIR) + "area-" + c.name + ".calls");
-    ASSERT_TRUE(actual.open(QIODevice::WriteOnly));
-    actual.write(calls);
+    // Not fatal: without its output file the case is still compared, and so are the others.
+    EXPECT_TRUE(WriteAll(actual, calls));
     QFile reference(ReferencePath(c, ".calls"));
     // A missing reference fails this case, but the loop goes on to the others.
     if (!reference.open(QIODevice::ReadOnly)) {
       ADD_FAILURE() << "no reference for " << c.name;
       continue;
     }
-    EXPECT_TRUE(reference.readAll() == calls) << c.name;
+    const QByteArray expected = reference.readAll();
+    EXPECT_TRUE(expected == calls) << FirstDifference(expected, calls);
   }
 }
 
 TEST(AreaPicture, PixelsMatchTheReference)
 {
   for (const TAreaCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     testing_support::TBitmapGraphImage image(kWidth, kHeight);
     PaintArea(image, c);
     // Both images are converted to RGB32, so the equality compares pixels rather than storage
@@ -106,9 +158,13 @@
     const QImage picture = image.Image().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(picture.save(QStringLiteral(VEXAL_TEST_OUTPUT_DIR) + "area-" + c.name + ".png"));
     const QImage reference = QImage(ReferencePath(c, ".png")).convertToFormat(QImage::Format_RGB32);
-    // A null image means the reference could not be read; the equality below then fails as well.
-    EXPECT_FALSE(reference.isNull()) << c.name;
-    EXPECT_TRUE(reference == picture) << c.name;
+    // A null image means the reference could not be read; that fails this case once, and the loop
+    // goes on to the others.
+    if (reference.isNull()) {
+      ADD_FAILURE() << "no reference for " << c.name;
+      continue;
+    }
+    EXPECT_TRUE(reference == picture) << PixelDifference(reference, picture);
   }
 }
 
